The append and missing-name search benchmarks run only with the database caches off, so nobody can see what the caches cost or save there. Measure both with the caches off and on, and report block and cache counts beside the times. The reported benchmark names may gain a suffix.

Both BM_Append100kComponents and BM_ScanMissingName100k call Settings(false), and neither registration passes an argument, so each produces a single result with the caches off. The walk benchmark already distinguishes the caches as off (0) and on (1). For appending and searching there is no such comparison, although tDataArk keeps separate counts for block and cache traffic, and the caches are a setting of the program. A change that makes the caches slow down an append would go unnoticed here.

I use the walk's convention: argument 0 means off, 1 means on, and DenseRange(0, 1) registers both. Separate cached copies of the two functions would duplicate the setup for the sake of one boolean. The append keeps Iterations(1), since one iteration already writes 100,000 components. Its tDataArk lives inside the loop, so the counts have to be added up there. I read them before Done, because Done may reset them; any writes that Done itself makes are therefore left out. In the search, ark outlives the loop, so its read counts can be taken directly beside the existing records counter.

With the present lines, the append reports one row, BM_Append100kComponents/iterations:1, with time and throughput. With the new lines there are two rows, one with /0 and one with /1 after the function name, each also showing writes and cached. Likewise, BM_ScanMissingName100k becomes BM_ScanMissingName100k/0 and BM_ScanMissingName100k/1, with reads and cached_reads added. The /0 rows still call Settings with false, so they correspond to the old rows, but a script that matches the exact old names has to be adjusted. A full run also takes longer, because the 100,000 appends and the search file are made for both arguments.

The counters use kAvgIterations, so they are comparable between runs with different iteration counts. The search's read counts probably include a few reads made while opening the file, which matters little against 100,000 records. There is no pass or fail to pin down in a benchmark; what is worth checking is that both arguments appear for each function and that the records counter is the same in both search rows.

@@ -48,20 +48,26 @@
 }  // namespace
 
 // 100,000 components, each a new pointer record and a 3056-byte data block,
-// appended one below the other.
+// appended one below the other, with the caches off (0) and on (1).
 static void BM_Append100kComponents(benchmark::State& state) {
-  Settings(false);
+  Settings(state.range(0) == 1);
   const std::string file = TempName("append");
+  int64_t writes = 0;
+  int64_t cached = 0;
   for (auto _ : state) {
     tDataArk ark;
     MakeRun(ark, file, 100000);
+    writes += ark.BlockWriteCount;
+    cached += ark.CacheWriteCount;
     ark.Done();
   }
   std::remove(file.c_str());
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+  state.counters["cached"] = benchmark::Counter(static_cast<double>(cached), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * 100000);
   state.SetBytesProcessed(state.iterations() * 100000 * (256 + 3072));
 }
-BENCHMARK(BM_Append100kComponents)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append100kComponents)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Walking a run of 10,000 components reading every record, with the caches
 // off (0) and on (1); 2 and 3 also store each record back unchanged, as the
@@ -120,9 +126,9 @@
 BENCHMARK(BM_Walk10kBareBytes)->Unit(benchmark::kMillisecond);
 
 // A search from the top through 100,000 named records (100 lists of 1,000)
-// for a name that is not there.
+// for a name that is not there, with the caches off (0) and on (1).
 static void BM_ScanMissingName100k(benchmark::State& state) {
-  Settings(false);
+  Settings(state.range(0) == 1);
   const std::string file = TempName("scan");
   std::remove(file.c_str());
   {
@@ -141,7 +147,9 @@
   ark.Create(file);
   for (auto _ : state) benchmark::DoNotOptimize(ark.ScanForString("Finnes ikke", true));
   state.counters["records"] = static_cast<double>(ark.FileSize() / 520);
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(ark.BlockReadCount), benchmark::Counter::kAvgIterations);
+  state.counters["cached_reads"] = benchmark::Counter(static_cast<double>(ark.CacheReadCount), benchmark::Counter::kAvgIterations);
   ark.Done();
   std::remove(file.c_str());
 }
-BENCHMARK(BM_ScanMissingName100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanMissingName100k)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
